The list grid's column and header code spells out the same rules in several places. Which dataset fields become columns is worked out separately for the cells, the widths, the fixed column's button and the other header buttons. Where a header button starts after its neighbour is computed twice, and the check before replacing a button's glyph is repeated for each kind of column. These copies must agree, or texts, widths and buttons no longer line up. Please give each of these rules a single home in this file, with the grid looking and behaving as it does today.

The grid relies on one unwritten agreement: the position of a field among the visible fields is its grid column. Row binding, width calculation and the header each depend on it, and each works it out with its own loop over `FieldCount()` and `Fields(i)` and its own test of `Visible()`.

Take a dataset with the fields A, B and C, where B is hidden. Row binding skips B and adds entries for A and C, so C is column 1. The width loop skips B with a `continue` and also treats C as column 1. `AddColumnButtons` collects A and C into a vector, and `BuildHeaderButtons` searches for the first visible field and finds A. All four agree today, but only because four loops happen to apply the same test.

That is the weakness I want to remove. If the rule for what counts as a column ever changes, someone has to find all four loops. A missed one raises no error: it puts a caption or a width over the wrong column, which is easy to overlook in a wide list. I therefore want one function, `VisibleFields`, that returns the shown fields in dataset order, and I want all four places to use it.

The header has a second rule of this kind, which is where a button starts. If the button before it has a right bevel that counts as visible in the header panel, the next button starts one pixel after the bevel. Otherwise it starts directly at the previous button's right edge. `AddColumnButtons` computes this to decide whether a column still begins inside the limit, and `AddColumnButton` computes it again to place the button.

Those two results have to match. With the previous button at x 100 and 78 wide, and its bevel at 178 and 1 wide, both expressions give 178 + 1 + 1 = 180. Against a limit of 180 the column is put off, because the comparison is `>=`, and against a limit of 181 it is laid out. Without a visible bevel both give 100 + 78 = 178. If only one of the two formulas changed, the header could stop a column too early or make a button that lies outside the view. With `NextButtonLeft` the test and the placement share the formula, and the example still gives 180 and 178.

The third repetition is the glyph. An image column sets its picture only if the button has none yet. A filtered column does the same with `FilterImage`, and an unfiltered column clears the glyph only if there is one. These are three forms of one idea: touch the glyph only when its presence differs from what is wanted. I put that into `ShowGlyph`, which takes the button, the label that supplies the picture or null, and the layout.

The condition in `ShowGlyph` compares two booleans, so I check all four combinations. With no glyph and an image, `isNull()` is true and the image is present, so the glyph is set. With a glyph and an image, the values differ and nothing is set. With a glyph and no image, both are false and the glyph is cleared. With neither, the values differ again and the button is left alone. That matches the three present branches, including the detail that an existing picture is not replaced by another one.

One case stays outside the helper on purpose. When a column is filtered but `FilterImage` is not set, the present code clears the glyph and does not touch the layout. Sending this case through `ShowGlyph` with `blGlyphLeft` would be shorter, but a button that had `blGlyphRight` before would then report a different layout. The difference would probably not show without a glyph, but I am not after any change in state here, so the direct `SetGlyph(QPixmap())` call remains.

There is one difference in order. For an image column the present code sets the glyph first and the layout second, while `ShowGlyph` sets the layout first. The filter branch already works in that second order, and the two are separate properties of the button, so both end with the same values.

The helpers take everything they need as parameters and touch no private member, so they can be free functions in an unnamed namespace at the top of the file. Member functions would need declarations in the class and would force everything that includes it to be rebuilt, for no benefit. I also considered keeping the visible fields in a member so the list is built once. That would need clearing whenever a field's visibility or position changes, and `SetVisible` only stores a flag without telling anyone. Building the list on each use keeps it correct without such bookkeeping.

The cost is small. `BuildHeaderButtons` now walks all fields where it used to stop at the first visible one, and row binding and the width calculation each fill a short vector of pointers. A large table here has somewhat more than a hundred fields, and this work happens per layout or per binding, not per cell.

The edge cases hold. If every field is hidden, the search in `BuildHeaderButtons` leaves `first` null today, and the new code gives null too, because it asks for the front element only when the list is not empty. In `AddColumnButtons` the check for an existing `prev` still comes before the position is computed, so `NextButtonLeft` never receives a null button there. In `AddColumnButton` the position is still taken after a missing divider has been added to a preceding image button, so a new bevel is considered exactly as before. The loops over the returned list are safe as well, since the range-based `for` keeps the temporary vector alive until the loop ends.

Callers should notice nothing. The windows that use this grid call things like `RefreshColumns`, `AddImageColumnButton` and `SetSqueezeColumns`, and none of their signatures or results change. Captions, hints and the sorted state of a button are not affected either.

A test worth having uses a table with a hidden field in the middle and compares, column by column, the cell text, the alignment and the field that `HeaderButtonField` returns for the button. A second one can set a filter on a column, rebuild the header and check for a glyph with `blGlyphRight`, then remove the filter and check that the glyph is gone and the layout is `blGlyphLeft`. Both describe present behaviour, so they should pass before and after this work, which is the right check for a refactoring.

@@ -20,6 +20,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The fields the list shows, in the order of the dataset. The position of a field in this list is
+// its grid column: with fields A, B and C and B hidden, A is column 0 and C is column 1. The cells,
+// the widths and the header buttons all take their columns from here, so they cannot disagree.
+std::vector<TField*> VisibleFields(const TDataSet* source)
+{
+    std::vector<TField*> fields;
+    for (int i = 0; i < source->FieldCount(); ++i)
+        if (source->Fields(i)->Visible())
+            fields.push_back(source->Fields(i));
+    return fields;
+}
+
+// Where the header button after prev starts. A bevel shown at 178 and 1 wide is followed by a gap
+// of one pixel, so the next button starts at 180. Without a bevel it starts right at the end of
+// prev.
+int NextButtonLeft(const TSpeedBtn* prev, const QWidget* panel)
+{
+    const QFrame* bevel = prev->RightBevel();
+    if (bevel && bevel->isVisibleTo(panel))
+        return bevel->x() + bevel->width() + 1;
+    return prev->x() + prev->width();
+}
+
+// Gives a header button the picture of the image, or no picture for a null image. The glyph is
+// touched only when the button has none and needs one, or has one and needs none, so a picture
+// that is already there is not set again.
+void ShowGlyph(TSpeedBtn* button, const QLabel* image, TWin97ButtonLayout layout)
+{
+    button->SetLayout(layout);
+    const bool wanted = image != nullptr;
+    if (button->Glyph().isNull() == wanted)
+        button->SetGlyph(image ? image->pixmap() : QPixmap());
+}
+
+} // namespace
+
 // ============================================================== rows
 
 void TFilterDBGrid::BindRowSource(TDataSet* source)
@@ -41,10 +79,7 @@
     // texts.
     if (!t || !source)
         return;
-    for (int i = 0; i < t->FieldCount(); ++i) {
-        TField* tf = t->Fields(i);
-        if (!tf->Visible())
-            continue;
+    for (TField* tf : VisibleFields(t)) {
         TRowColumn c;
         // The table decides which columns exist and in what order. A different source, such as a
         // query, only supplies the field of the same name, so its own field order does not matter.
@@ -208,10 +243,7 @@
     // needs measuring straight away when the widths are put off.
     std::vector<TWidthRecipe> recipes;
     int col = 0;
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        TField* f = ds->Fields(i);
-        if (!f->Visible())
-            continue;
+    for (TField* f : VisibleFields(ds)) {
         int count;
         // With RowKinds set, the kind cached by BindRowSource is used, but only if that column is
         // bound to this very field. Otherwise the kind is looked up again.
@@ -389,10 +421,8 @@
     // The fixed column does not scroll, so its button is made here from the first visible field,
     // and AddColumnButtons passes over it.
     if (fixed > 0) {
-        TField* first = nullptr;
-        for (int i = 0; i < ds->FieldCount() && !first; ++i)
-            if (ds->Fields(i)->Visible())
-                first = ds->Fields(i);
+        const std::vector<TField*> fields = VisibleFields(ds);
+        TField* first = fields.empty() ? nullptr : fields.front();
         if (!AddColumnButton(next, m_grid->ColWidths(0) + lw - m_imageColumnsWidth - 1, nullptr, first))
             return;
         ++next;
@@ -426,11 +456,7 @@
     TDataSet* ds = DataSet();
     if (m_headerNextCol < 0 || !ds)
         return m_imageColumnCount;
-    // Only visible fields are collected, so the position in this list matches the grid column.
-    std::vector<TField*> fields;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields(i)->Visible())
-            fields.push_back(ds->Fields(i));
+    const std::vector<TField*> fields = VisibleFields(ds);
     const int lw = m_grid->GridLineWidth();
     const int fixed = m_grid->FixedCols();
     int next = m_imageColumnCount;
@@ -444,14 +470,9 @@
         // (the buttons already made are laid out as ever).
         const TSpeedBtn* prev = index > 0 && index <= int(m_buttons.size()) ? m_buttons[size_t(index - 1)].data() : nullptr;
         const bool made = index < int(m_buttons.size()) && m_buttons[size_t(index)];
-        if (!made && prev) {
-            const QFrame* bevel = prev->RightBevel();
-            const int left = bevel && bevel->isVisibleTo(m_headerPanel) ? bevel->x() + bevel->width() + 1
-                                                                          : prev->x() + prev->width();
-            if (left >= limit) {
-                m_headerNextCol = col;
-                return next;
-            }
+        if (!made && prev && NextButtonLeft(prev, m_headerPanel) >= limit) {
+            m_headerNextCol = col;
+            return next;
         }
         int w = m_grid->ColWidths(col) + lw;
         // Column 0 shares its cell with the image columns, so their buttons' room is taken off.
@@ -530,10 +551,7 @@
                 prev->SetBevelOptions(bvoRightBevel);
                 prev->RightBevel()->setGeometry(prev->x() + prev->width(), 0, 1, clientH - 1);
             }
-            if (prev->RightBevel() && prev->RightBevel()->isVisibleTo(m_headerPanel))
-                left = prev->RightBevel()->x() + prev->RightBevel()->width() + 1;
-            else
-                left = prev->x() + prev->width();
+            left = NextButtonLeft(prev, m_headerPanel);
         }
         if (m_grid->ColCount() == 1) {
             b->SetBevelOptions({});
@@ -560,24 +578,16 @@
         const bool sorted = t && t->SortOrFilter() && field && t->IsSortField(field->FieldName());
         QString caption;
         if (image) {
-            if (b->Glyph().isNull())
-                b->SetGlyph(image->pixmap());
-            b->SetLayout(blGlyphBottom);
+            ShowGlyph(b, image, blGlyphBottom);
         } else if (field) {
             caption = field->DisplayLabel();
-            if (t && t->HasFieldFilter(field->FieldName())) {
-                if (FilterImage) {
-                    b->SetLayout(blGlyphRight);
-                    if (b->Glyph().isNull())
-                        b->SetGlyph(FilterImage->pixmap());
-                } else {
-                    b->SetGlyph(QPixmap());
-                }
-            } else {
-                b->SetLayout(blGlyphLeft);
-                if (!b->Glyph().isNull())
-                    b->SetGlyph(QPixmap());
-            }
+            // A filtered column without a FilterImage loses its glyph but keeps its layout.
+            if (!t || !t->HasFieldFilter(field->FieldName()))
+                ShowGlyph(b, nullptr, blGlyphLeft);
+            else if (FilterImage)
+                ShowGlyph(b, FilterImage.data(), blGlyphRight);
+            else
+                b->SetGlyph(QPixmap());
         }
         if (field)
             m_buttonFields[size_t(index)] = field;
